The Radio Manager tests barely cover a fetch that is still running. They do not check that closing the window ends the fetch, or that a second request made meanwhile is ignored. Where a fetch brings no new list, the tests compare the row count and at most one station name, so a row that lost its play URL would go unnoticed. Please cover closing and overlapping requests. After a failed, stalled, stopped or closed fetch, check every earlier row by name and URL, and after Stop check that a kept station still plays.

The dialog fetches on a worker thread, so the window stays usable while a list is on its way. That leaves the user three obvious things to do during a slow fetch: press Stop, ask again, or close the window. The present StopButton test covers the first. TfrmRadio's header promises something for the other two: a request is ignored while a fetch runs, and closing the window cancels the fetch. I want both promises held by tests, because both concern the lifetime of a thread and are easy to break while changing something else.

The second weakness is how the tests decide that the rows stay. StopButton and StalledServer end with a row count of 3 and look no further. BadAnswersKeepTheRows adds one comparison, that row 2 is named "Station 2". Nothing in these places looks at column 5, which holds the play URL, although a station without its URL is useless to the user.

A concrete case shows the difference. Suppose a failed fetch emptied the URL of row 0 but left the names alone. In BadAnswersKeepTheRows the count is still 3 and row 2 still reads "Station 2", so the present checks pass. With the stronger check, row 0 is expected to carry "http://station/0", the empty text differs, and the test fails at that row.

I put that check into one fixture function, ExpectFilledRows, because four situations need exactly the same statement. StationListXml defines entry i as "Station i" with a play URL built from the prefix, and Fill uses the prefix "http://station/", so the expected values follow from the row index. The function also compares the heading of column 2 with "Now Playing", since a Radio Browser answer brings columns of its own. I leave the song column out, because the two values I compare already identify a row completely.

The count in that function has to be an ASSERT_EQ rather than an EXPECT_EQ. Text dereferences the table item directly, so reading row 2 of a table that has shrunk would crash the test program instead of reporting a failure. With the assertion, a wrong count returns from the function before any cell is read. In BadAnswersKeepTheRows the loop then still goes on to its check that no modal dialog is open.

Three tests now need a fetch that is certainly in progress, so StartStalledFetch takes over the opening of StopButton: it points the directory at "/stall", presses Top500 and waits up to 5000 ms for a status beginning with "Retrieving list". Waiting for the status matters, because an interruption sent before the fetch shows any progress would exercise a different moment. I do not use it in StalledServer. That test measures how the event loop behaves during the fetch, and an additional wait in front of its measurement would hide part of what it observes.

The helper also sets stalltimeout to 30, where StopButton sets none. Closing and stopping are each given 2500 ms to take effect, and the stall time-out must not be able to end the fetch in that window and make the test pass for the wrong reason. The unit is probably seconds, given that StalledServer uses 4 for a server that goes silent, so 30 leaves a wide margin.

For the overlapping request I serve a different list of five stations under "/other", point the settings there, and call FetchDirectory while the first fetch hangs. Calling the method is better than clicking Top500 again, because the dialog may well disable that button during a fetch, and then the click would prove nothing about the request itself. I also call FetchRadioBrowser with true, so a request to the other source is covered too. Asking for the top voted stations avoids depending on what the dialog does with empty search fields.

After both requests the test lets the event loop run for 500 ms. It then expects Fetching to be true and the three original rows to be in place. If the "/other" request were taken and filled the table, the count would be 5 instead of 3. Stop must then end the fetch with "Unable to retrieve SHOUTcast list! (cancelled)", which shows that the first request is still the one in charge. I do not start a further fetch afterwards, because that would depend on how the loopback server copes with a new connection after one it has stalled, and this still has to be checked.

Closing needs one precaution. FDialog is a member of the fixture, so it must not be deleted by Qt when it closes. Whether the dialog sets WA_DeleteOnClose itself is something I would have to check, so the test clears the attribute before calling close. After that the window must be hidden, Fetching must become false within 2500 ms, and the rows must be whole. If closing merely hid the window, the present tests would notice nothing, while the new wait would run out and fail. I make no claim about the status label here, since nobody can read it once the window is gone and the header promises nothing about its text.

StopButton gains one more expectation. After the cancelled fetch a double click on row 1 has to hand "http://station/1" to the opener, and FOpened must contain only that. This goes beyond comparing cell text: it shows that the table still reacts and that the selection still leads to the right address. The status is compared before the double click, so whatever playing a station writes into the label cannot disturb that comparison.

Existing expectations are kept or made stricter. The wait of 2500 ms and the cancelled text move from StopButton into ExpectStopCancels, which the overlap test shares, and the row counts become part of ExpectFilledRows. A small Click function replaces the repeated button lookup where the fixture presses Top500 or Stop. All of this stays within the fixture and the dialog's public interface, so the program itself needs no change.

@@ -73,8 +73,11 @@
     WriteFile(FEnv.SettingsFile(), SettingsXml("<radio host='" + FServer.Host() + Prefix + "' servers='" +
                                                FServer.Url("rb") + "' " + Extra + "/>"));
   }
+  void Click(const char* Button) {
+    QTest::mouseClick(Child<QPushButton>(FDialog, Button), Qt::LeftButton);
+  }
   void FetchTop500() {
-    QTest::mouseClick(Child<QPushButton>(FDialog, "Top500"), Qt::LeftButton);
+    Click("Top500");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !FDialog.Fetching(); }, 20000));
   }
   void Fill(int Count) {
@@ -82,6 +85,28 @@
     UseDirectory("");
     FetchTop500();
     ASSERT_EQ(Table().rowCount(), Count);
+  }
+  // A fetch that hangs halfway and shows its progress; the stall time-out is
+  // far longer than any wait of the tests that interrupt it.
+  void StartStalledFetch() {
+    UseDirectory("/stall", "stalltimeout='30'");
+    Click("Top500");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StatusOf(FDialog).starts_with("Retrieving list"); }, 5000))
+        << StatusOf(FDialog);
+  }
+  void ExpectStopCancels() {
+    Click("Stop");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !FDialog.Fetching(); }, 2500));
+    EXPECT_EQ(StatusOf(FDialog), "Unable to retrieve SHOUTcast list! (cancelled)");
+  }
+  // The table is as Fill(Count) left it: every station with its play URL.
+  void ExpectFilledRows(int Count) {
+    EXPECT_EQ(Table().horizontalHeaderItem(2)->text(), "Now Playing");
+    ASSERT_EQ(Table().rowCount(), Count);
+    for (int i = 0; i < Count; ++i) {
+      EXPECT_EQ(Text(i, 0), "Station " + std::to_string(i));
+      EXPECT_EQ(Text(i, 5), "http://station/" + std::to_string(i));
+    }
   }
   void DoubleClickRow(int Row) {
     DoubleClick(Table().viewport(), Table().visualRect(Table().model()->index(Row, 0)).center());
@@ -132,8 +157,7 @@
     UseDirectory(c.Prefix);
     FetchTop500();
     EXPECT_NE(StatusOf(FDialog).find(c.Status), std::string::npos) << StatusOf(FDialog);
-    EXPECT_EQ(Table().rowCount(), 3);
-    EXPECT_EQ(Text(2, 0), "Station 2");
+    ExpectFilledRows(3);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
@@ -160,20 +184,33 @@
   EXPECT_NE(StatusOf(FDialog).find("Unable to retrieve SHOUTcast list! (the server stopped sending after"),
             std::string::npos)
       << StatusOf(FDialog);
-  EXPECT_EQ(Table().rowCount(), 3);
-}
-
-// Stop ends a fetch at once; the rows stay.
+  ExpectFilledRows(3);
+}
+
+// Stop ends a fetch at once; the rows stay and still play.
 TEST_F(RadioManager, StopButton) {
   Fill(3);
-  UseDirectory("/stall");
-  QTest::mouseClick(Child<QPushButton>(FDialog, "Top500"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return StatusOf(FDialog).starts_with("Retrieving list"); }, 5000))
-      << StatusOf(FDialog);
-  QTest::mouseClick(Child<QPushButton>(FDialog, "Stop"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !FDialog.Fetching(); }, 2500));
-  EXPECT_EQ(StatusOf(FDialog), "Unable to retrieve SHOUTcast list! (cancelled)");
-  EXPECT_EQ(Table().rowCount(), 3);
+  StartStalledFetch();
+  ExpectStopCancels();
+  ExpectFilledRows(3);
+  DoubleClickRow(1);
+  EXPECT_EQ(FOpened, std::vector<std::string>{"http://station/1"});
+}
+
+// Requests made while a fetch runs are ignored, whichever source they ask:
+// the first fetch goes on, and it is the one that Stop ends.
+TEST_F(RadioManager, RequestsDuringAFetchAreIgnored) {
+  Fill(3);
+  StartStalledFetch();
+  FServer.Serve("other/" + ListPath, ZlibCompressed(StationListXml(5, "http://other/")));
+  UseDirectory("/other");
+  FDialog.FetchDirectory();
+  FDialog.FetchRadioBrowser(true);
+  QTest::qWait(500);
+  EXPECT_TRUE(FDialog.Fetching());
+  ExpectFilledRows(3);
+  ExpectStopCancels();
+  ExpectFilledRows(3);
 }
 
 // A double click plays the selected station, also one without a name; a
@@ -212,6 +249,18 @@
   EXPECT_EQ(Table().horizontalHeaderItem(4)->text(), "Votes");
   EXPECT_NE(StatusOf(FDialog).find("[2 stations]"), std::string::npos) << StatusOf(FDialog);
   Screenshot("radio-browser");
+}
+
+// Closing the window cancels the fetch under way, long before the stall
+// time-out would end it; the rows stay.
+TEST_F(RadioManager, ClosingCancelsTheFetch) {
+  Fill(3);
+  StartStalledFetch();
+  FDialog.setAttribute(Qt::WA_DeleteOnClose, false);  // the fixture owns the window
+  FDialog.close();
+  EXPECT_FALSE(FDialog.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !FDialog.Fetching(); }, 2500));
+  ExpectFilledRows(3);
 }
 
 // The Open URL dialog accepts web and mms addresses in any case and refuses
